The seam vtable tests compare slot positions only. A seam method whose argument is missing, or has the wrong width, still passes as long as its slot is right, yet a call through it would hand the system's object the wrong arguments. The tests should also fail when a compared method's return value or arguments differ in number or size from the system's.

Slot turns a pointer to a virtual member function into an index, and SAME_SLOT_AS compares the seam's index with the system's and requires it to be non-negative. That settles which function a call reaches, but not what the call carries. The signature is a template parameter of Slot and plays no part in the result, so two methods with entirely different parameter lists compare equal when they sit at the same position. The seam headers declare many placeholder types with the remark that only their shape matters, and these checks do not examine that shape.

I want the comparison inside SAME_SLOT_AS, because every use of SAME_SLOT and SAME_SLOT_AS then gains it without a second list of methods to maintain. Comparing the member function types directly does not work: the seam has its own guid, its own interfaces and std::int32_t for HRESULT, so matching methods still have different types. What has to agree is the number of values and the size of each. Shape therefore deduces the result and argument types from the member pointer and returns their sizes in order. A vector suits this because a failed EXPECT_EQ prints both lists, which shows the argument that differs.

References need care. The size of a reference type is the size of the object it refers to, so a REFIID would count as 16 bytes although a pointer is passed. kPassedSize substitutes void* for a reference. A guid taken by value keeps its 16 bytes, so replacing it with a reference in the seam is reported as well. QueryInterface does not go through the macro, because the system's version is picked out of an overload set with a cast, so it needs its own Shape comparison with the same cast.

Take CreateInstance, which the seam declares with an outer object, a REFIID and a void**. On x64 its shape is 4, 8, 8, 8, with the HRESULT first. If the seam lost the outer argument, the slot would stay where it is and today's two expectations would still pass. With Shape, the seam gives 4, 8, 8 against the system's 4, 8, 8, 8, and the test fails. For QueryInterface as it is declared now, both sides give 4, 8, 8, so the new expectation holds.

The check has limits: two arguments of equal size in swapped order, or a signed type in place of an unsigned one of the same width, still compare equal. I accept that, since the seam deliberately uses plain integers where the system has enumerations. Shape names no calling convention, which fits x64, where the platform has a single form. The remaining compared methods probably agree already, as their declarations are meant to mirror the system's, but a Windows build still has to confirm that. Nothing outside the tests changes, and the slot expectations stay as they are.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "plat/Com.h"
 #include "plat/D3D9.h"
@@ -36,10 +39,26 @@
   return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
 }
 
+// The size of a value of this type in a call; a reference is passed as a pointer.
+template <class Type>
+constexpr std::size_t kPassedSize =
+    sizeof(std::conditional_t<std::is_reference_v<Type>, void*, Type>);
+
+// The sizes of a method's return value and of its arguments, in that order. The seam's types
+// are not the system's, so the signatures themselves cannot be compared; their shapes can.
+template <class Result, class Interface, class... Arguments>
+std::vector<std::size_t> Shape(Result (Interface::*)(Arguments...)) {
+  return {kPassedSize<Result>, kPassedSize<Arguments>...};
+}
+
+// Compares the slot and the shape of a seam method with those of the system's method.
 #define SAME_SLOT_AS(interface, method, systemMethod)                         \
   EXPECT_EQ(Slot(&plat::interface::method), Slot(&::interface::systemMethod)) \
       << #interface "::" #method;                                             \
-  EXPECT_GE(Slot(&plat::interface::method), 0) << #interface "::" #method
+  EXPECT_GE(Slot(&plat::interface::method), 0) << #interface "::" #method;    \
+  EXPECT_EQ(Shape(&plat::interface::method),                                  \
+            Shape(&::interface::systemMethod))                                \
+      << #interface "::" #method
 #define SAME_SLOT(interface, method) SAME_SLOT_AS(interface, method, method)
 
 TEST(SeamVtableTest, ComBasics) {
@@ -47,6 +66,8 @@
   using SystemQueryInterface = HRESULT (STDMETHODCALLTYPE ::IUnknown::*)(REFIID, void**);
   EXPECT_EQ(Slot(&plat::IUnknown::QueryInterface),
             Slot(static_cast<SystemQueryInterface>(&::IUnknown::QueryInterface)));
+  EXPECT_EQ(Shape(&plat::IUnknown::QueryInterface),
+            Shape(static_cast<SystemQueryInterface>(&::IUnknown::QueryInterface)));
   SAME_SLOT(IUnknown, AddRef);
   SAME_SLOT(IUnknown, Release);
   SAME_SLOT(IClassFactory, CreateInstance);
